The steps that reach the music screen through the iPad settings menu are spelled out twice in the music screen tests. Only one of the two confirms that the menu has exactly one child screen before using it; the other takes the first child unchecked. Both should open the screen the same way with the same check, so that a broken menu row gives a clear test failure.

Two tests reach the music screen through the iPad menu, and each writes the route out in full. They make a SplitterViewController, set its type to 1, push it, tap row 4 and cast the first child controller to MusicViewController. The type number, the row number and the fact that the screen is a child of the menu are therefore recorded twice. The comment explaining the child lookup stands only in OnThePadTheBackButtonHides, so a reader of the idiom-dependent test has to work it out.

The copies also differ where it matters. OnThePadTheBackButtonHides asserts that childViewControllers() has size 1 before it touches the vector. The test that branches on GetParam() calls front() straight away. Suppose row 4 opens nothing, so the menu has 0 children. The first test stops with a readable comparison of 0 and 1, while the second calls front() on an empty vector, which is undefined behaviour and may well crash the test process. With 2 children, the second test silently casts whichever comes first.

I want the route in the fixture, next to pushed(), because the two are the same kind of helper: one pushes the screen directly and the other goes through the menu. Both return a raw MusicViewController pointer, so the idiom-dependent test can choose between them in a single conditional expression, and its variable no longer has to start as null. Copying the size assertion into the second test would close the gap too, but it would leave two places to update when the menu's rows change. The menu does not need to be returned as well, since neither test uses it once it has the screen.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns nullptr unless there is exactly one child. Both callers already follow with ASSERT_NE(screen, nullptr), so a failed lookup still ends the test before the screen is used. With 0 children, both tests now report the size mismatch and then the null screen, and front() is not reached. With 1 child that is a MusicViewController, both get the same pointer as today. With 1 child of another class, the cast gives null and ASSERT_NE reports it, as it does now. The cost is a second failure message in OnThePadTheBackButtonHides when the size is wrong, which I find acceptable.

Lifetime deserves a look, because the local shared_ptr to the menu ends when the helper returns. That is safe: push() hands a shared_ptr to the navigation controller, and the menu holds its children by shared_ptr, so the screen lives as long as the menu stays on the stack. The idiom-dependent test already relies on this, since its menu variable goes out of scope at the end of the if block. No new test is needed; the check on the back button stays, and the size check now covers both routes.

@@ -43,6 +43,21 @@
     }
 
     MusicViewController* pushed() { return push(std::make_shared<MusicViewController>()); }
+
+    // Opens the screen from the settings menu of the pad. Row 4 of this menu shows the music screen
+    // as a child of the menu instead of pushing it, so it is looked up among the child controllers.
+    // Gives null, after a failed check if the number of children is wrong, when the screen isn't
+    // there. Callers have to assert on the result before they use it.
+    MusicViewController* openedFromPadMenu()
+    {
+        auto menu = std::make_shared<SplitterViewController>();
+        menu->setM_iType(1);
+        push(menu);
+        tapRow(*menu->m_ctrlTable, 4);
+        const auto& children = menu->childViewControllers();
+        EXPECT_EQ(children.size(), 1u);
+        return children.size() == 1u ? dynamic_cast<MusicViewController*>(children.front().get()) : nullptr;
+    }
 
     // Gives an invalid QVariant when the key is absent, so a check can tell a setting that was not
     // written from one stored as false. Reading the bool alone would give false for both.
@@ -289,14 +304,7 @@
 TEST_F(MusicScreenTest, OnThePadTheBackButtonHides)
 {
     launchWithSongs(Device::Idiom::Pad);
-    auto menu = std::make_shared<SplitterViewController>();
-    menu->setM_iType(1);
-    push(menu);
-    // On the pad, row 4 of this menu shows the music screen as a child of the menu instead of
-    // pushing it, so it is looked up among the child controllers.
-    tapRow(*menu->m_ctrlTable, 4);
-    ASSERT_EQ(menu->childViewControllers().size(), 1u);
-    auto* screen = dynamic_cast<MusicViewController*>(menu->childViewControllers().front().get());
+    MusicViewController* screen = openedFromPadMenu();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->m_ctrlBtnBack->isHidden());
 }
@@ -327,16 +335,7 @@
     // Added after the launch and behind the three standard songs, so the selected ids 11 and 33
     // can still be found.
     fakes.musicLibrary->items << library;
-    MusicViewController* screen = nullptr;
-    if (GetParam() == Device::Idiom::Pad) {
-        auto menu = std::make_shared<SplitterViewController>();
-        menu->setM_iType(1);
-        push(menu);
-        tapRow(*menu->m_ctrlTable, 4);
-        screen = dynamic_cast<MusicViewController*>(menu->childViewControllers().front().get());
-    } else {
-        screen = pushed();
-    }
+    MusicViewController* screen = GetParam() == Device::Idiom::Pad ? openedFromPadMenu() : pushed();
     ASSERT_NE(screen, nullptr);
     advance(1);
     const QString idiom = idiomName(GetParam());
